The fuzz target's stand-in user gives answers the real dialogs cannot. A box with OK and Abbrechen gets Yes or No, one with Ja, Nein and Abbrechen is never cancelled, and a request for a folder gets the path of a text file. The answers should fit what was asked, so that the windows' cancel paths are exercised and findings reflect something a user could do.

The message box handler distinguishes only two cases. When r.buttons is TMsgButtons::Ok it answers Ok, and for anything else it picks Yes or No from the low bit of the step byte. TMsgButtons has four values, though, and two of them do not fit that rule. An OkCancel box is answered with a result it has no button for, and a YesNoCancel box never yields Cancel. The file dialog handler has the same weakness: it ignores the request altogether and returns the path of up.txt even when the kind is TFileDialogKind::Directory, although AskFileName promises a folder for that kind.

This matters in two ways for a fuzz target. Code that compares an OkCancel result with Ok always takes the refusing branch, so whatever lies behind OK is never run. Conversely, a crash caused by a Yes from such a box, or by a file used as a folder, would be a false finding. Which of these requests the mailbox windows actually make still has to be checked, but the handlers serve whatever request arrives and should be right for all of them.

I decide the answer by a switch over r.buttons, so each set of buttons has its own results. I considered mapping the byte modulo the number of buttons, but that would change what existing inputs mean for YesNo boxes. Keeping bit 0 as the agreeing answer leaves YesNo exactly as it is, and YesNoCancel only needs bit 1 to choose between No and Cancel. For files, only Directory needs separate treatment. The path of up.txt is a plausible answer for Save, Open and OpenMany, so those stay as they are. The folder I return is the one that DownloadDirectory is already set to.

With a step byte of 1, an OkCancel box gets Yes today and will get Ok; with 0 it gets No today and will get Cancel. With a byte of 2, a YesNoCancel box gets No today and will get Cancel, while 0 still gives No and 3 still gives Yes. A Directory request with a byte of 1 gets the up.txt path today and will get the down folder, and with an even byte it still gets the empty string that means cancelled.

The case where the steps have run out deserves care, because every mode must end. The byte starts at 0 and probably keeps that value when Next has nothing to give, so YesNoCancel then still answers No and cannot be cancelled over and over by an exhausted user. OkCancel then answers Cancel, which is the refusing choice there. Both handlers still call Next once per request, so the later steps of a saved input do not shift. A check should pin down the answer for each set of buttons with bytes 0 to 3, and for each file dialog kind with an even and an odd byte.

@@ -121,11 +121,23 @@
   termcfg::DownloadDirectory = folder + "/down";
   CreateMailboxForms(new QWidget);
   SetModalRunner(RunWindow);
+  // Only answers the box has a button for. A zero byte refuses, but does not
+  // cancel where there is a No: a window may ask again after a Cancel.
   SetMessageBoxHandler([](const TMessageBoxRequest& r) {
     std::uint8_t b = 0;
     steps.Next(b);
-    if (r.buttons == TMsgButtons::Ok) return TMsgResult::Ok;
-    return (b & 1) ? TMsgResult::Yes : TMsgResult::No;
+    switch (r.buttons) {
+      case TMsgButtons::OkCancel:
+        return (b & 1) ? TMsgResult::Ok : TMsgResult::Cancel;
+      case TMsgButtons::YesNo:
+        return (b & 1) ? TMsgResult::Yes : TMsgResult::No;
+      case TMsgButtons::YesNoCancel:
+        if (b & 1) return TMsgResult::Yes;
+        return (b & 2) ? TMsgResult::Cancel : TMsgResult::No;
+      case TMsgButtons::Ok:
+        break;
+    }
+    return TMsgResult::Ok;
   });
   // The login dialog runs its own loop; its values come from the steps.
   ShowLoginDialogProc = [](TLoginValues& v, bool guest) {
@@ -137,10 +149,13 @@
     v.GuestPhone = "0123";
     return true;
   };
-  SetFileDialogHandler([](const TFileDialogRequest&) {
+  // A folder where one is asked for, else a file; empty is cancelled.
+  SetFileDialogHandler([](const TFileDialogRequest& r) {
     std::uint8_t b = 0;
     steps.Next(b);
-    return (b & 1) ? folder + "/up.txt" : std::string();
+    if (!(b & 1)) return std::string();
+    if (r.kind == TFileDialogKind::Directory) return folder + "/down";
+    return folder + "/up.txt";
   });
 }
 
